When a recording fails a check, the message says how many frames are unreadable, repeated or out of order, but not where they are in the file. The real-time check names one frame and its deviation, without saying whether that frame plays early or late, or how many others are off. The recordings sit in temporary folders, so the message is often all that is left to work from. Failure messages should locate these frames by position and time, stay short when there are many, and give the direction and extent of timing errors. What passes or fails must not change.

Texto builds the one line that describes a recording in a failure message. It prints the number of frames, the first and last numbers, and then bare counts: ilegiveis, perdidos, repetidos, foraDeOrdem and the decode errors. Only the gaps get more than a count, because the loop after the counts prints each lacuna with the numbers on both sides. For an unreadable, repeated or out-of-order frame, the reader learns that it exists and nothing else.

That matters because the place usually points to the cause. Two unreadable frames at the very start of a file suggest a problem with opening it, while two in the middle suggest something in the stream. The positions are already in memory when the message is built, since ArquivoLido carries numeros and tempos for every decoded frame. The information is simply dropped.

ExpectTempoReal has a similar weakness. It keeps the largest absolute deviation in pior and its index in onde, and the message says that this frame plays so many seconds fora do seu tempo. Because std::abs is applied as soon as desvio is computed, the sign is lost, so a late frame and an early one read the same. The message also does not tell a single stray frame from a file that is off from its middle to its end.

I want the messages to name stretches of frames rather than single frames. At 40 ms a frame, one minute holds 1500 frames, so listing every bad index could bury the rest of the line. Consecutive positions therefore collapse into a Trecho with a first and a last position, both included. Juntar extends the last stretch when the new position follows it directly, and starts another stretch otherwise.

Collapsing does not help when bad frames alternate with good ones, so the text also needs a limit. TextoDosTrechos names at most five stretches of a kind and then says how many more there are. With seven separate stretches, it prints the first five followed by "e mais 2". I keep the first ones because the start of a problem is usually the most useful part, and the full count still stands in front of the brackets.

Localizar finds the positions from the numbers. A negative number is unreadable, and it does not replace the previous readable number. A readable number equal to the previous readable one is a repeat, and a lower one is out of order. This follows how ContagemDeQuadros describes its fields. Starting anterior at -1 needs no special case for the first readable frame, because no readable number is equal to or below -1.

The obvious alternative is to have Contar return the positions along with the counts. Contar and its result type are shared declarations, though, and widening them for the sake of a message would reach beyond these helpers. The price is that the same rules exist twice. I keep printing the counts from contagem, so the numbers in the message remain the ones that the checks use. Whether Contar also compares across unreadable frames still has to be checked; its description suggests that it probably does.

Take a file whose numbers are 1000, 1001, -1, -1, 1004, 1004, 1006, with times from 0 to 0.24 s in steps of 0.04. By the descriptions of the counts, the line today reads 7 quadros (1000 a 1006), 2 ilegiveis, 3 perdidos, 1 repetidos, 0 fora de ordem, and then the errors and the two gaps. With the places included, the same line has 2 ilegiveis [2-3 (0.08 a 0.12 s)] and 1 repetidos [5 (0.2 s)]. The zero count for frames out of order gets no brackets, because an empty list of stretches gives an empty string.

It follows that a file without such frames keeps exactly the text it has today. The gaps keep their wording too, since their numbers already locate them. Tests stream Texto(a) into their own expectations, for example when they compare the last frame with the end of the minute, so they gain the places without any change on their side. The text also stays on one line, as its declaration promises.

The times need one precaution. ExpectTempoReal first asserts that tempos and numeros have the same size, and it prints Texto(a) when they do not. The text is therefore built in precisely the case where an index into numeros may lie beyond the end of tempos. TextoDosTrechos prints the times of a stretch only when its last position is inside tempos, and otherwise gives the positions alone.

For the real-time check, I let desvio keep its sign and compare absolute values instead. A positive desvio means that the frame plays later than its number says, and a negative one means earlier. The same loop collects the frames whose deviation exceeds the tolerance and counts them. The tolerance gets a name, because the loop and the final expectation must use the same 0.100. The expectation still compares the largest absolute deviation with that value, so the same files pass and fail.

As an example, take 50 readable frames numbered from 1000 without a gap, the first at 0 s. Frames 25 to 48 play 0.2 s late, and the last one, frame 49, plays 0.3 s late. Today the message ends with frame 49 playing 0.3 s fora do seu tempo. With the extra detail it says that frame 49, number 1049, plays 0.3 s atrasado, and that 25 frames are out of time, [25-49 (1.2 a 2.26 s)]. It is then plain that the delay begins in one place and lasts to the end.

Unreadable frames are still skipped in that loop, so one of them in the middle of a late run splits the run into two stretches. I accept that, because nothing is known about such a frame's proper time. Another existing behaviour also becomes easier to recognise. The expected time counts from the first readable number, while the measured time counts from the first frame of any kind. Three unreadable frames at the start therefore make the later ones look 0.12 s late, and the message now shows both stretches side by side. I leave that rule alone, since changing it would change what passes.

A test can build an ArquivoLido by hand and pin the text down without running the service. It should cover a clean file, a run of unreadable frames, a repeat after an unreadable frame, more than five separate stretches, and tempos shorter than numeros. For the timing check, one early and one late case are enough to fix the sign. I also include cmath directly, because the check depends on the floating-point overload of std::abs in more places than before.

@@ -2,7 +2,9 @@
  * Helpers for tests that run the continuous service as a real process and read its recordings
  * back. ConfiguracaoDoServico writes the settings file that ServicoWeb starts the service with.
  * LerArquivos turns each file of a camera folder into frame numbers, times, counts, decode errors
- * and the minute its name gives, and ExpectInteiro and ExpectTempoReal check those results.
+ * and the minute its name gives, and ExpectInteiro and ExpectTempoReal check those results. Their
+ * messages name the stretches of frames that are unreadable, repeated, out of order or out of time,
+ * by position and time in the file.
  * ServicoWeb fills its temporary folder first, then starts the process in it, then waits until the
  * HTTP side answers before the test goes on.
  */
@@ -13,10 +15,82 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace apoio {
+
+namespace {
+
+// Consecutive frames of a file, by their positions in display order, both ends included.
+struct Trecho {
+    size_t primeiro = 0;
+    size_t ultimo = 0;
+};
+
+// A message names this many stretches of one kind and only counts the rest.
+constexpr size_t kTrechosNaMensagem = 5;
+
+// Adds position i, which must come after those already in trechos: it extends the last stretch
+// when it follows it directly, and starts a new one otherwise.
+void Juntar(std::vector<Trecho>& trechos, size_t i)
+{
+    if (!trechos.empty() && trechos.back().ultimo + 1 == i)
+        trechos.back().ultimo = i;
+    else
+        trechos.push_back({i, i});
+}
+
+// Where the frames are that ContagemDeQuadros only counts.
+struct Lugares {
+    std::vector<Trecho> ilegiveis;
+    std::vector<Trecho> repetidos;
+    std::vector<Trecho> foraDeOrdem;
+};
+
+// Each readable frame is compared with the readable one before it, so unreadable frames between
+// the two do not hide a repeat.
+Lugares Localizar(const std::vector<int64_t>& numeros)
+{
+    Lugares lugares;
+    int64_t anterior = -1;
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        const int64_t numero = numeros[i];
+        if (numero < 0) {
+            Juntar(lugares.ilegiveis, i);
+            continue;
+        }
+        if (numero == anterior) Juntar(lugares.repetidos, i);
+        if (numero < anterior) Juntar(lugares.foraDeOrdem, i);
+        anterior = numero;
+    }
+    return lugares;
+}
+
+// For example " [2-3 (0.08 a 0.12 s), 5 (0.2 s)]"; empty when there is no stretch.
+std::string TextoDosTrechos(const std::vector<Trecho>& trechos, const std::vector<double>& tempos)
+{
+    if (trechos.empty()) return "";
+    std::ostringstream s;
+    const size_t nomeados = std::min(trechos.size(), kTrechosNaMensagem);
+    for (size_t i = 0; i < nomeados; ++i) {
+        const Trecho& t = trechos[i];
+        const bool varios = t.ultimo != t.primeiro;
+        s << (i == 0 ? " [" : ", ") << t.primeiro;
+        if (varios) s << "-" << t.ultimo;
+        // A message may be about a file that has fewer times than frames.
+        if (t.ultimo >= tempos.size()) continue;
+        s << " (" << tempos[t.primeiro];
+        if (varios) s << " a " << tempos[t.ultimo];
+        s << " s)";
+    }
+    if (nomeados < trechos.size()) s << " e mais " << trechos.size() - nomeados;
+    s << "]";
+    return s.str();
+}
+
+}  // namespace
 
 // The fixed keys come first, then one FONTE line per source, then extra in its given order, so a
 // section header inside extra cannot take in the fixed keys.
@@ -53,10 +127,13 @@
 
 std::string Texto(const ArquivoLido& a)
 {
+    const Lugares lugares = Localizar(a.numeros);
     std::ostringstream s;
     s << a.caminho.filename() << ": " << a.contagem.quadros << " quadros (" << a.contagem.primeiro << " a "
-      << a.contagem.ultimo << "), " << a.contagem.ilegiveis << " ilegiveis, " << a.contagem.perdidos
-      << " perdidos, " << a.contagem.repetidos << " repetidos, " << a.contagem.foraDeOrdem << " fora de ordem, "
+      << a.contagem.ultimo << "), " << a.contagem.ilegiveis << " ilegiveis"
+      << TextoDosTrechos(lugares.ilegiveis, a.tempos) << ", " << a.contagem.perdidos << " perdidos, "
+      << a.contagem.repetidos << " repetidos" << TextoDosTrechos(lugares.repetidos, a.tempos) << ", "
+      << a.contagem.foraDeOrdem << " fora de ordem" << TextoDosTrechos(lugares.foraDeOrdem, a.tempos) << ", "
       << a.errosDeDecodificacao << " erros";
     for (const auto& l : a.contagem.lacunas) s << ", lacuna " << l.antes << " -> " << l.depois;
     return s.str();
@@ -167,16 +244,28 @@
     ASSERT_EQ(a.tempos.size(), a.numeros.size()) << Texto(a);
     double pior = 0;
     size_t onde = 0;
+    const double tolerancia = 0.100;
+    size_t quantos = 0;
+    std::vector<Trecho> foraDoTempo;
     for (size_t i = 0; i < a.numeros.size(); ++i) {
         if (a.numeros[i] < 0) continue;
         // For example, with primeiro 1000, frame 1025 is expected 1.0 s after the first frame's
         // time. Frames read as -1 are skipped.
         const double esperado = static_cast<double>(a.numeros[i] - a.contagem.primeiro) * 0.040;
-        const double desvio = std::abs(a.tempos[i] - a.tempos.front() - esperado);
-        // The comma operator records both the worst deviation and the index where it happens.
-        if (desvio > pior) pior = desvio, onde = i;
-    }
-    EXPECT_LE(pior, 0.100) << Texto(a) << ": o quadro " << onde << " toca " << pior << " s fora do seu tempo";
+        // Positive when the frame plays late, negative when it plays early.
+        const double desvio = a.tempos[i] - a.tempos.front() - esperado;
+        // The comma operator records both the worst deviation, with its sign, and the index where
+        // it happens.
+        if (std::abs(desvio) > std::abs(pior)) pior = desvio, onde = i;
+        if (std::abs(desvio) > tolerancia) {
+            Juntar(foraDoTempo, i);
+            ++quantos;
+        }
+    }
+    EXPECT_LE(std::abs(pior), tolerancia)
+        << Texto(a) << ": o quadro " << onde << ", de numero " << a.numeros[onde] << ", toca " << std::abs(pior)
+        << " s " << (pior > 0 ? "atrasado" : "adiantado") << "; " << quantos << " quadros fora do tempo"
+        << TextoDosTrechos(foraDoTempo, a.tempos);
 }
 
 // Waits until the service has written a file for each camera.
